The Primitive tests cover the integer box well, but several box operations go unchecked. Nothing here asks for the area of a float box, moves a 3D box with shift, grows one with addSoup, uses the integer 3D box, or calls gf_dropEmptyBoxes. After the reset of the 3D float box only isEmpty is asked, so a stale limit on another axis would pass. Please add cases for these operations, including empty and single-point input, and check that the first point after that reset sets all six limits. A mixed-up axis or lost corner should then fail a test.

The need comes from how narrow the present checks are around the 3D and float boxes. At the end of the sentinel test, b3 is reset and then only isEmpty is asked. For the float boxes, isEmpty compares x0 with 1e20f and looks at no other member. A reset that restored x0 and forgot the other five limits would therefore pass. The integer path cases also end on an isEmpty check, but the float boxes have operations of their own, and those deserve their own cases.

The operations I want to cover are declared with short contracts. The area is width times height and 0 for an empty box, shift moves both corners, addSoup extends by every triangle corner, and gf_dropEmptyBoxes keeps the remaining boxes in order. The integer 3D box is declared next to them and has the same kind of limits. I take every expectation from these contracts, because the function bodies are probably in a source file that I should not second-guess here.

For the reset I prefer a behavioural check to a comparison of bit patterns on every member. The point of the inverted limits is that the first extend takes over the incoming values, so I extend once after the reset and look at all six limits. The choice of point matters. A point outside the old range would hide a stale limit on one side, because the extend itself would overwrite that limit.

The z axis shows this with numbers. Before the reset z0 is 0 and z1 is 3. Suppose reset left z1 at 3. The present lines ask only isEmpty, which reads x0, so they pass. With the new lines the box is extended by the point (0, 3, 1), and z1 has to be 1. The stale value 3 is larger than 1, so it would survive the extend and the check would fail. A stale z0 of 0 would fail in the same way, because it is smaller than 1.

Six comparisons per box would soon swamp the tests, so I want one helper, expectLimits, which takes the box, its low corner, its high corner and a short text. It is a template on the number type, so the same helper serves float and integer 3D boxes. The number type is deduced from the box, which lets the corners be written as plain braces. A failure inside the helper reports the helper's own line, and therefore each comparison also prints the text that tells which step went wrong.

For the integer 3D box I extend by (2, -1, 7) and then by (-3, 4, 5). The expected limits are (-3, -1, 5) and (2, 4, 7), so neither point supplies one whole corner. An extend that simply stored the first point as the minimum and the second as the maximum would fail on x and z. The emptiness threshold belongs in the same test, since the neighbouring lines already pin it for the planar box at 0x0FFFFFFF and 0x10000000. I set x0 to Box::kLimit and expect a filled box, then to one more and expect an empty one.

The area needs three states. A default box must give 0, and this is not a formality: its width and height are each about -2.1e20, and their product is far beyond the range of float, so a plain multiplication would give infinity. A box that holds the single point (1.5, -2) is filled but also has area 0. After extending by (4, 2) the width is 2.5 and the height is 4, so the area is 10. After a reset it must be 0 again. These values are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed.

For shift I use a different offset on each axis: 0.5, -2 and 10. Starting from the corners (1, 2, 3) and (4, 6, 8), the result is (1.5, 0, 13) and (4.5, 4, 18). Equal offsets would not notice two swapped axes, and checking only the low corner would not notice a high corner that stays behind. I leave out shifting an empty box, because its contract says nothing about that case and I do not want a test to invent a rule.

The triangle case is built so that each of the six corners carries exactly one limit. In the first triangle, the corners supply the largest z, x and y, which are 9, 4 and 5. In the second they supply the smallest z, x and y, which are -6, -7 and -8. If addSoup skipped any corner, or any whole triangle, at least one limit would be wrong. Triangles picked without this care could easily contain corners that influence nothing.

addSoup also has to extend and not replace. I therefore put the point (0, 0, 20) into the box first and expect z1 to stay 20 once the triangles are in, even though their own largest z is 9. An empty list is tried twice: on a default box, which must stay empty, and on the filled box, whose limits must not move.

For gf_dropEmptyBoxes the list starts and ends with an empty box and has two empty ones next to each other in the middle. Adjacent empties are where a loop that erases and then advances tends to skip an element. The filled boxes are b, a and b again, so the expected result is neither sorted nor free of duplicates, and both reordering and accidental deduplication would show. A list made only of empty boxes must end up with no elements.

Only supporting pieces change besides the cases themselves. The file uses std::vector by name, so it includes the vector header directly, and three aliases keep the template arguments out of the test bodies, where their commas would also get in the way of the macros. The introductory comment walks through only the integer cases in sequence, so it should also mention the new ground. No existing check is loosened, and the planar integer cases keep their expectations.

@@ -2,15 +2,21 @@
  * Exercises the box type with integer and float coordinates. A reset or default box holds inverted
  * limits, low sides large and high sides small, so the first extend or merge simply takes over the
  * incoming values. The integer cases go from that empty state through growing, overlap and merging
- * to boxes built from 64-bit paths.
+ * to boxes built from 64-bit paths. Further cases cover the 3D boxes, integer and float, with
+ * moving and growing by triangles, the area of a planar float box, and dropping the empty boxes
+ * from a list.
  */
 #include "geometry/Primitive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using Box = bvk::Primitive<2, 2, int>;
+using CellBox = bvk::Primitive<3, 2, int>;
+using SolidBox = bvk::Primitive<3, 2, float>;
+using Triangle = bvk::Primitive<3, 3, float>;
 
 namespace {
 
@@ -20,6 +26,19 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Compares all six limits of a 3D box; the text tells which step of the test failed.
+template <typename T>
+void expectLimits(const bvk::Primitive<3, 2, T>& box, const bvk::Point<3, T>& low,
+                  const bvk::Point<3, T>& high, const char* when)
+{
+    EXPECT_EQ(box.x0, low.x) << when;
+    EXPECT_EQ(box.y0, low.y) << when;
+    EXPECT_EQ(box.z0, low.z) << when;
+    EXPECT_EQ(box.x1, high.x) << when;
+    EXPECT_EQ(box.y1, high.y) << when;
+    EXPECT_EQ(box.z1, high.z) << when;
 }
 
 } // namespace
@@ -51,6 +70,9 @@
     EXPECT_EQ(b3.z1, 3);
     b3.reset();
     EXPECT_TRUE(b3.isEmpty());
+    // The point lies inside the old limits, so a limit that survived the reset would show.
+    b3.extend({0, 3, 1});
+    expectLimits(b3, {0, 3, 1}, {0, 3, 1}, "first point after reset");
 }
 
 TEST(Primitive, ExtendAndEmptiness)
@@ -62,6 +84,17 @@
     // still counts as filled, and one more makes the box empty.
     EXPECT_FALSE(Box(0x0FFFFFFF, 0, 0, 0).isEmpty());
     EXPECT_TRUE(Box(0x10000000, 0, 0, 0).isEmpty());
+
+    // The integer 3D box follows the same threshold.
+    CellBox cells;
+    EXPECT_TRUE(cells.isEmpty());
+    cells.extend({2, -1, 7});
+    cells.extend({-3, 4, 5});
+    expectLimits(cells, {-3, -1, 5}, {2, 4, 7}, "two cells");
+    cells.x0 = Box::kLimit;
+    EXPECT_FALSE(cells.isEmpty());
+    cells.x0 = Box::kLimit + 1;
+    EXPECT_TRUE(cells.isEmpty());
 }
 
 TEST(Primitive, Overlaps)
@@ -100,6 +133,20 @@
     }
 }
 
+TEST(Primitive, DropEmptyBoxes)
+{
+    const Box a(0, 0, 10, 10);
+    const Box b(5, 5, 6, 6);
+    std::vector<Box> boxes = {Box(), b, Box(), Box(), a, b, Box()};
+    gf_dropEmptyBoxes(boxes);
+    // Neither sorted nor without duplicates: the filled boxes keep their order.
+    EXPECT_EQ(boxes, (std::vector<Box>{b, a, b}));
+
+    boxes.assign(3, Box());
+    gf_dropEmptyBoxes(boxes);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST(Primitive, BoxFromPaths)
 {
     Box box(0, 0, 1, 1);
@@ -113,3 +160,46 @@
     box.setFromPaths({});
     EXPECT_TRUE(box.isEmpty());
 }
+
+TEST(Primitive, FloatArea)
+{
+    bvk::Primitive<2, 2, float> box;
+    EXPECT_EQ(box.area(), 0.0f); // the plain product of the empty limits would overflow
+    box.extend({1.5f, -2.0f});
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(box.area(), 0.0f); // a single point is filled, but has no width
+    box.extend({4.0f, 2.0f});
+    EXPECT_EQ(box.area(), 10.0f);
+    box.reset();
+    EXPECT_EQ(box.area(), 0.0f);
+}
+
+TEST(Primitive, Shift)
+{
+    SolidBox box;
+    box.extend({1, 2, 3});
+    box.extend({4, 6, 8});
+    box.shift({0.5f, -2.0f, 10.0f});
+    expectLimits(box, {1.5f, 0.0f, 13.0f}, {4.5f, 4.0f, 18.0f}, "shifted");
+}
+
+TEST(Primitive, AddSoup)
+{
+    // Each of the six corners carries exactly one limit, so none can be skipped unnoticed.
+    const std::vector<Triangle> soup = {
+        Triangle{{{0, 0, 9}, {4, 1, 2}, {1, 5, 3}}},
+        Triangle{{{2, 2, -6}, {-7, 3, 1}, {3, -8, 0}}},
+    };
+    SolidBox box;
+    box.addSoup({});
+    EXPECT_TRUE(box.isEmpty());
+    box.addSoup(soup);
+    expectLimits(box, {-7, -8, -6}, {4, 5, 9}, "soup into an empty box");
+
+    box.reset();
+    box.extend({0, 0, 20});
+    box.addSoup(soup);
+    expectLimits(box, {-7, -8, -6}, {4, 5, 20}, "soup into a filled box");
+    box.addSoup({});
+    expectLimits(box, {-7, -8, -6}, {4, 5, 20}, "no triangles");
+}
